When the supply is too low, the calculations for the UJT oscillator say that the UJT never fires, for example at 2.5 V. The picture beside them still shows an oscillator at work: C1's discharge path, three charge and discharge cycles, output pulses with a period marked, and a characteristic whose peak stands above the valley. A learner is told two opposite things. In that case the picture should show C1 charging once and levelling off at the peak point below the valley voltage, a flat output with a remark, and a characteristic without a negative-resistance fall. A UJT that fires must look as it does today.

DrawUjtOscillator asks oscillatorUjtTiming for a period and a frequency, but only after the circuit, the waveforms and the emitter characteristic are on the picture. Nothing drawn before that point can depend on the answer. The one place that reacts to it is the calculations box, where a period of 0 leads to a line that gives the reason and then to a return.

So the picture is fixed. The blue discharge path is drawn without a condition, the loop always runs DrawChargeCycle three times, the output macro always has three pulses, and the "t" arrow always marks a period. For a supply that cannot make the UJT fire, the waveforms describe a circuit that does not exist.

Take 2.5 V, which the comment in the calculations branch already uses. The peak point is 0.7 × 2.5 + 0.6 = 2.35 V, below the 2.5 V valley, and the period is 0. Today the picture still has three sawteeth rising from the Vsub(EB1 sat) line and three pulses under them. With 5 V the peak point is 4.1 V, the UJT fires, and that same picture is right.

The first step is to know the answer early. I move the call to oscillatorUjtTiming to the top of the procedure and derive one boolean, fires, from it. The test is the one the calculations already make, a period of 0, and I let the calculations branch use the same boolean, so the picture and the box cannot disagree. A second test on the supply voltage would be a separate rule to keep in step with the timing model.

That also settles which supplies are affected. The timing reports 0 from 2 V up to the supply where the peak point passes the valley, which is about 2.71 V. Below 2 V it does not promise a zero, so the calculations do not say there that the UJT never fires, and the picture follows them as it does now. Changing that belongs to the timing model and not to this drawing.

Simply leaving out the cycles and pulses would be the smallest change, but it would leave empty axes that look like a failed drawing. The learner needs to see why nothing happens. C1 charges through R1 until it reaches the peak point, and that level lies under the valley voltage, so there is no swing from peak to valley to repeat. From 2 V upwards the peak point is not above the supply, so a charge that levels off at the peak is consistent with the model.

The present voltage graph has no room for this. Its dotted valley line is 5 units above the time axis, and a level under it would be squeezed into that strip. I therefore give the silent case its own scale, with the axis at y 240 and 35 units for the valley. At 2.5 V the valley line is at y 205 and the peak level at about 207.1. At a supply of 2 V the peak level is at 212, so the label below it still clears the axis.

The charge uses PlotExponentialCurve with 30 units of x to each unit of a, as a schematic curve and not one timed from R1 and C1. The curve takes picture units, so I add XOffset and multiply by YScale by hand, as DrawUjtOscillator already does for the x it gives DrawChargeCycle. After 48 units the curve is within one unit of its level, and a straight line carries it on to the end of the output trace.

The output becomes a flat line 167 units long, which is the sum of the horizontal runs in the pulse macro: three of 49, three of 5 and a last 5. Both versions therefore end at the same x. The "t" arrow gives way to a remark that the UJT never fires, because there is no period to mark.

The emitter characteristic needs the same care. drawEmitterCharacteristic takes just an x, and it is a member that the header declares, so I leave it as it is and draw the silent shape in a local function. That shape rises to the peak and then keeps climbing through the valley level, with a remark that there is no negative resistance region. On its scale of 70 units the valley is at y 60, and at 2.5 V the peak is at about y 64.2. The climb is a sketch and makes no claim about real emitter currents.

In the circuit, only the blue path and its arrow depend on fires. The light cyan charging path stays, since C1 does charge. The component values and the shift that makes room for them are untouched, so the layout does not jump when a learner changes the supply across the limit.

One uncertain case is a period of 0 that comes from an R1 or C1 of 0 and not from the supply. Whether the entry fields allow that still has to be checked. The calculations would call it a UJT that never fires, and the picture would now follow. Its peak could then lie above the valley, so the scale divides by the larger of the two voltages and both lines stay inside the graph.

For a UJT that fires, the same calls run with the same numbers in the same order; the output calls just live in a helper. Working out the timing before the drawing has one theoretical effect: an error in it would now stop the picture earlier. That is very probably irrelevant, since the model works in double and returns plain numbers.

A test should draw the page at 2.5 V and at 5 V. At 2.5 V it should find the remark, a label reading Vsub(Epeak) with 2.35V on each graph, 161 plotted points for the single charge, and no "t" label. At 5 V it should find six curves of 161 points, the "t" label and no remark. A case just above the limit, such as 2.8 V with a peak of 2.56 V, would pin the changeover.

@@ -1,6 +1,6 @@
 // The oscillators window's switching circuits: the astable multivibrator and its animation
 // step, the unijunction transistor, and the UJT relaxation oscillator with its capacitor's
-// charge cycles.
+// charge cycles, or the single charge of a supply too low for the UJT to fire.
 #include "common/drawing/diagram_helpers.h"
 #include "common/drawing/drawing_target.h"
 #include "common/drawing/exponential_curve.h"
@@ -44,6 +44,13 @@
 // A Single's figures: a typed value carried into a worked line reads as it was typed.
 constexpr int TypedFigures = 7;
 
+// VEB1sat, the emitter's voltage at the valley, as the period's formula has it.
+constexpr float UjtValleyVolts = 2.5f;
+// The capacitor's voltage and the output under it both begin at this x in the drawing's own
+// frame. The output trace is UjtWaveWidth long: three gaps of 49, three pulses of 5 and a last 5.
+constexpr std::int16_t UjtWaveX = 340;
+constexpr std::int16_t UjtWaveWidth = 167;
+
 // The x where the pen stands, in the drawing's own frame.
 std::int16_t penX() {
     // CurrentX includes XOffset, while the draw calls take positions without it. Taking the offset
@@ -68,6 +75,96 @@
     // current path at x 97. The larger need wins: an R1 value 60 wide ends at 116 and asks for 12,
     // a C1 value 30 wide ends at 90 and asks for -1, so the shift is 12.
     return static_cast<std::int16_t>(std::max({0, r1ValueEnd + 6 - 110, c1ValueEnd + 6 - 97}));
+}
+
+// Whether the UJT fires at all. A period of 0 is the timing's sign that it does not, and the
+// picture and the calculations both go by this one test.
+bool ujtFires(const OscillatorUjtTiming& timing) {
+    return timing.period != 0;
+}
+
+// The y of a voltage on the graphs of a UJT that never fires: 0 V at axisY, and `height` units up
+// for the valley voltage. Should the peak point be the larger of the two, it takes the full height
+// instead, so that both levels stay inside the graph.
+float ujtSilentLevel(float volts, float peak, float axisY, float height) {
+    return axisY - height * volts / std::max(UjtValleyVolts, peak);
+}
+
+// The peak point's name and value, as the graphs of a UJT that never fires show it.
+QString ujtPeakLabel(float peak) {
+    return QStringLiteral("Vsub(Epeak) = ") + FormatVoltage(peak);
+}
+
+// The capacitor's voltage where the UJT never fires: one charge that levels off at the peak
+// point, under the valley voltage, with no discharge after it. The axes are the caller's.
+void drawUjtSilentCapacitor(float peak) {
+    constexpr float AxisY = 240;
+    constexpr float Height = 35;
+    // The curve's 1.6 units of a at 30 units of x each, the pace of DrawChargeCycle's charge.
+    constexpr std::int16_t ChargeWidth = 48;
+    const float valleyY = ujtSilentLevel(UjtValleyVolts, peak, AxisY, Height);
+    const float peakY = ujtSilentLevel(peak, peak, AxisY, Height);
+    draw::richText(285, vb::CInt(valleyY - 10), QStringLiteral("Vsub(EB1 sat)"), plainText(Black));
+    draw::line(3, UjtWaveX, valleyY, 0, 170, 0, Grey);
+    // The points go straight to the picture, so XOffset and YScale are applied by hand.
+    const float start = static_cast<float>(XOffset + UjtWaveX);
+    const float scale = YScale;
+    vb::skipOnError([&] {
+        PlotExponentialCurve(
+            [&](float a) {
+                return QPointF(start + 30 * a,
+                               (AxisY - (AxisY - peakY) * (1 - decayTerm(a))) * scale);
+            },
+            LightCyan);
+    });
+    // The curve ends within a unit of its level, and the line goes on from there to the x where
+    // the output trace ends.
+    draw::line(0, UjtWaveX + ChargeWidth, peakY, 0, UjtWaveWidth - ChargeWidth, 0, LightCyan);
+    draw::richText(400, vb::CInt(peakY + 5), ujtPeakLabel(peak), plainText(LightMagenta));
+}
+
+// The output across Rout: a pulse at each discharge with the period marked, or a flat line and
+// the reason for it where the UJT never fires.
+void drawUjtOutput(bool fires) {
+    draw::macro(UjtWaveX, 280,
+                fires ? QStringLiteral("c4 r49 u20 r5 d20 r49 u20 r5 d20 r49 u20 r5 d20 r5")
+                      : QStringLiteral("c4 r%1").arg(UjtWaveWidth));
+    draw::richText(350, 290, QStringLiteral("Output developed across Rsub(out)"), plainText(Red));
+    if (fires)
+        draw::step(DrawHorizontalLabelArrow, 400, 260, 18, LightRed, QStringLiteral("t"), -1, -1);
+    else
+        draw::text(350, 260, QStringLiteral("The UJT never fires: no pulses"), plainText(LightRed));
+}
+
+// The emitter characteristic where the UJT never fires, from the axis at x: the peak point lies
+// under the valley voltage, so the voltage has nowhere to fall to and rises with the current.
+void drawUjtSilentCharacteristic(std::int16_t x, float peak) {
+    constexpr float AxisY = 130;
+    constexpr float Height = 70;
+    const float valleyY = ujtSilentLevel(UjtValleyVolts, peak, AxisY, Height);
+    const float peakY = ujtSilentLevel(peak, peak, AxisY, Height);
+    draw::richText(static_cast<std::int16_t>(x - 65), vb::CInt(valleyY - 8),
+                   QStringLiteral("Vsub(EB1 sat)"), plainText(Black));
+    draw::line(3, x, valleyY, 0, 200, 0, ButtonFace);
+    draw::macro(x, 30, QStringLiteral("c0 d100 r180"));
+    // A quarter of a sine in 20 steps of 4.5 degrees reaches the peak at x + 20, where the
+    // characteristic of a UJT that fires has its peak too.
+    const float rise = AxisY - peakY;
+    float previous = AxisY;
+    for (int i = 1; i <= 20; ++i) {
+        const auto y = static_cast<float>(AxisY - rise * vb::sinDegrees(4.5 * i));
+        draw::line(0, static_cast<float>(x + i - 1), previous, -1, static_cast<float>(x + i), y,
+                   LightMagenta);
+        previous = y;
+    }
+    // From the peak the curve climbs through the valley's level to the end of the current axis.
+    draw::line(0, static_cast<float>(x + 20), peakY, -1, static_cast<float>(x + 180), valleyY - 15,
+               LightMagenta);
+    draw::line(3, static_cast<float>(x + 20), 25, 0, 0, 105, ButtonFace);
+    // Both texts stand under the curve, which only rises to the right of the peak.
+    const auto labelX = static_cast<std::int16_t>(x + 30);
+    draw::richText(labelX, vb::CInt(peakY + 6), ujtPeakLabel(peak), plainText(LightMagenta));
+    draw::text(labelX, 100, QStringLiteral("No negative resistance region"), plainText(Grey));
 }
 
 // How far right R2, C2, TR2 and everything right of them move so that R1's value, printed
@@ -480,6 +577,12 @@
 
 void Oscillators::DrawUjtOscillator() {
     const Values& v = values;
+    // The timing is worked out before anything is drawn, because the current paths, the waveforms
+    // and the characteristic all depend on whether the UJT fires.
+    const OscillatorUjtTiming timing =
+        oscillatorUjtTiming(v.AppliedVoltage, v.ResistanceR, v.CapacitanceC);
+    const bool fires = ujtFires(timing);
+    const float peak = oscillatorUjtPeakVoltage(v.AppliedVoltage);
     const std::int16_t shift = ujtCircuitShift(v.ResistanceR, v.CapacitanceC);
     const auto at = [shift](int x) { return static_cast<std::int16_t>(x + shift); };
     // The emitter lead grows by the shift, so it still reaches back to the R1 and C1 column, which
@@ -501,9 +604,12 @@
     draw::text(at(120), 110, QStringLiteral("Vd = .6V"), plainText(Grey));
     draw::text(at(120), 122, QStringLiteral("n = .7"), plainText(Grey));
     // Blue marks the discharge, from C1 through the emitter and down to Rout, and light cyan below
-    // marks the charge through R1. DrawChargeCycle uses the same two colours for its curves.
-    draw::macro(50, 185, QStringLiteral("y2 c1 u35 r%1 d80").arg(47 + shift));
-    draw::step(DrawArrowDown, at(97), 230, Blue, 6);
+    // marks the charge through R1. DrawChargeCycle uses the same two colours for its curves. A UJT
+    // that never fires does not discharge C1, so its circuit shows the charging path alone.
+    if (fires) {
+        draw::macro(50, 185, QStringLiteral("y2 c1 u35 r%1 d80").arg(47 + shift));
+        draw::step(DrawArrowDown, at(97), 230, Blue, 6);
+    }
     draw::macro(25, 30, QStringLiteral("y2 c11 d180"));
     draw::step(DrawArrowDown, 25, 210, LightCyan, 6);
     draw::dotLarge(at(200), 25, Brown);
@@ -518,43 +624,56 @@
     for (const auto& [x, y] : {std::pair{150, 235}, {110, 25}, {110, 160}, {110, 235}})
         draw::dot(at(x), static_cast<std::int16_t>(y), Black);
 
-    // The capacitor's voltage: three charge and discharge cycles.
-    draw::macro(340, 180, QStringLiteral("c0 d60 r170 bu5 y3 c8 l170"));
-    draw::step(DrawArrowUp, 340, 180, Black, 6);
-    // DrawChargeCycle plots straight into the picture, so the offset is added here, unlike in the
-    // draw calls around it.
-    std::int16_t cycleX = static_cast<std::int16_t>(XOffset + 340);
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        // A cycle that fails is passed over, so the rest of the picture is still drawn.
-        vb::skipOnError([&] { DrawChargeCycle(cycleX); });
-        // The next cycle begins where the discharge left the pen. The x that DrawChargeCycle
-        // leaves in its argument is the end of the charge, so it is overwritten here.
-        cycleX = vb::CInt(TargetPicture().CurrentX());
+    // The capacitor's voltage: three charge and discharge cycles above the dotted valley line, or
+    // the one charge of a UJT that never fires, which brings a valley line at its own scale.
+    draw::macro(UjtWaveX, 180,
+                fires ? QStringLiteral("c0 d60 r170 bu5 y3 c8 l170")
+                      : QStringLiteral("c0 d60 r170"));
+    draw::step(DrawArrowUp, UjtWaveX, 180, Black, 6);
+    if (fires) {
+        // DrawChargeCycle plots straight into the picture, so the offset is added here, unlike in
+        // the draw calls around it.
+        std::int16_t cycleX = static_cast<std::int16_t>(XOffset + UjtWaveX);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            // A cycle that fails is passed over, so the rest of the picture is still drawn.
+            vb::skipOnError([&] { DrawChargeCycle(cycleX); });
+            // The next cycle begins where the discharge left the pen. The x that DrawChargeCycle
+            // leaves in its argument is the end of the charge, so it is overwritten here.
+            cycleX = vb::CInt(TargetPicture().CurrentX());
+        }
+    } else {
+        drawUjtSilentCapacitor(peak);
     }
     draw::step(DrawArrowRight, 510, 240, Black, 7);
     draw::text(515, 233, QStringLiteral("Time"), plainText(Black));
     draw::text(350, 180, QStringLiteral("Voltage across C1"), plainText(Black));
-    draw::richText(285, 225, QStringLiteral("Vsub(EB1 sat)"), plainText(Black));
-
-    draw::macro(340, 280, QStringLiteral("c4 r49 u20 r5 d20 r49 u20 r5 d20 r49 u20 r5 d20 r5"));
-    draw::richText(350, 290, QStringLiteral("Output developed across Rsub(out)"), plainText(Red));
-    draw::step(DrawHorizontalLabelArrow, 400, 260, 18, LightRed, QStringLiteral("t"), -1, -1);
-
-    draw::richText(285, 110, QStringLiteral("Vsub(EB1 sat)"), plainText(Black));
-    draw::line(3, 350, 118, 0, 200, 0, ButtonFace);
-    drawEmitterCharacteristic(350);
+    if (fires)
+        draw::richText(285, 225, QStringLiteral("Vsub(EB1 sat)"), plainText(Black));
+
+    drawUjtOutput(fires);
+
+    // The curve and its levels depend on whether the UJT fires; the names and figures of the two
+    // axes below are the same for both.
+    if (fires) {
+        draw::richText(285, 110, QStringLiteral("Vsub(EB1 sat)"), plainText(Black));
+        draw::line(3, 350, 118, 0, 200, 0, ButtonFace);
+        drawEmitterCharacteristic(350);
+    } else {
+        drawUjtSilentCharacteristic(350, peak);
+    }
     draw::richText(330, 30, QStringLiteral("Vsub(E)"), plainText(Cyan));
     draw::richText(520, 132, QStringLiteral("Isub(E)"), plainText(Grey));
     draw::text(penX(), 132, QStringLiteral("mA"), plainText(Grey));
     for (int k = 0, x = 370; x <= 420; ++k, x += 17)
         draw::text(static_cast<std::int16_t>(x), 132, valueText(static_cast<float>(k + 1)),
                    plainText(Grey));
-    draw::line(3, 370, 25, 0, 0, 105, ButtonFace);
-    draw::richText(380, 25, QStringLiteral("Vsub(Epeak)"), plainText(LightMagenta));
+    // drawUjtSilentCharacteristic marks and names its own, lower peak.
+    if (fires) {
+        draw::line(3, 370, 25, 0, 0, 105, ButtonFace);
+        draw::richText(380, 25, QStringLiteral("Vsub(Epeak)"), plainText(LightMagenta));
+    }
     draw::text(380, 150, QStringLiteral("UJT emitter characteristics"), plainText(Black));
 
-    const OscillatorUjtTiming timing =
-        oscillatorUjtTiming(v.AppliedVoltage, v.ResistanceR, v.CapacitanceC);
     // The same two texts are set beside the circuit and in the calculations, so both places show
     // one rounding.
     const QString periodText = resultTime(timing.period);
@@ -598,7 +717,7 @@
     draw::text(draw::afterLast(), 63, QStringLiteral("2.71828"), style);
     // Where the UJT never fires there is no period to invert: 1/0 is no frequency, so the line
     // says why there is none rather than set 1/0 equal to 0Hz.
-    if (timing.period == 0) {
+    if (!fires) {
         // A supply of 2.5 V comes here: its peak point is 0.7 × 2.5 + 0.6 = 2.35 V, below the 2.5
         // V valley.
         draw::text(10, 90,
